bench_adressen gives one total time for the address module and one for the prepared INSERT. When the module is slower, the totals do not tell whether the time goes into starting a record, setting its fields, posting it or committing, so nobody knows where tuning would pay. After the two existing result lines, please also print for each way how its time divides over the steps of its loop and the commit: total, share, median, first and longest run. The steps must add up to the measured time, and the existing lines keep their format.

The benchmark times two ways of writing the same addresses. The module's way starts one QElapsedTimer, runs append, fill and post for each row, calls commitRetaining once and hands timer.elapsed() to report. The INSERT way restarts the same timer, binds and executes the prepared statement for each row, commits and reports in the same manner. So each way ends in exactly one number of whole milliseconds.

That number is enough to say that one way is slower, but not why. An append on a db::DataSet fires the new-record handlers, setting a field can run that field's onChange handlers, and a post runs beforePost and then writes through SQL. These are three different places to look for savings. With a single timer around the whole loop, a costly default and a costly write look the same in the output.

The first row deserves a separate look. On the INSERT side, ins.prepare() is called before the clock restarts, so the INSERT's time leaves the preparation out. The module has no such call ahead of its clock. Its dataset keeps cached statements, so the first post probably pays for preparing them inside the measured time. Today that one-time cost is spread invisibly over all rows.

I want a small stopwatch class that both ways use. It is started once, and after each step the loop tells it which step has just ended. The class books the time since its previous reading under that name. The loops then stay readable as loops, with one call after each piece of work, and the two ways cannot drift apart in how they measure.

The alternative that the present code suggests is one QElapsedTimer per step, restarted before the step and read after it. I decide against it because everything between reading one timer and restarting the next belongs to no step. The parts would then sum to less than the whole, and a reader would have to guess what the remainder is. With one running clock and differences between successive readings, each reading closes one step and opens the next.

This also decides where the cost of measuring goes. done reads nsecsElapsed first, then looks the name up, stores the sample and keeps the reading it took at the start as the new reference point. Its own work therefore falls into the following step rather than vanishing. That work is one clock reading, a search over at most four short names and an append to a vector, which is probably far below the cost of any database call.

I keep every sample instead of only a running sum. A sum gives the mean, and a mean is pulled up by a single slow row. With the samples kept, I can print the median, the first run and the longest run beside the total. If first and longest agree and the median is much smaller, the cost is a one-time one. If the longest is far above both others, some later row was held up. The memory is eight bytes per sample plus the vector's spare room, which is harmless for a benchmark.

Take an append step over three rows that takes 900, 100 and 110 microseconds. The present code adds these 1,110 microseconds to everything else in the loop and shows no trace of them. The new output has a line for append with 1.1 ms in total, a median of 110.0, a first run of 900.0 and a longest run of 900.0. The sorted samples are 100, 110 and 900, so index 3 / 2 = 1 gives the median.

For the whole module way, suppose the rows and their commit take exactly 500 ms: append 120, fill 60, post 310 and commit 10. Today report receives 500 and that is the end of it. Afterwards report still receives 500, and the table by step shows shares of 24.0, 12.0, 62.0 and 2.0 percent. The post is then plainly the first place to look, followed by the append.

The number passed to report has to keep its meaning. elapsed in the new class returns the last reading divided by 1,000,000, so it is a count of whole milliseconds rounded down. The last done call on each side comes directly after commitRetaining, which is where timer.elapsed() is read now. The labels passed to report stay as they are. The two ways are still compared over the same span, apart from the small cost of the added clock readings.

The commit runs once per way, so its step has one sample, and its median, first and longest values are all equal to its total. I accept that redundancy rather than giving the commit a format of its own. With an even number of samples the median is the upper of the two middle values. For timings over many rows the difference from their average does not matter, and a comment says which value is taken.

One detail in the module's loop needs a decision. The number of the first address is read between fill and post, and that read has to be booked somewhere. I let it count towards fill, because it is a read of the record still being edited and happens for one row only. The post step then contains nothing but the post itself, which is the figure that is most interesting to set against the INSERT's execute.

On the INSERT side the loop splits naturally into bind and execute, with the commit after it. The values are bound again for every row on purpose, so showing bind separately finally makes that cost visible. The comment at ins.prepare() speaks of a clock that restarts. Each way gets its own stopwatch now, because the module's samples are still needed for printing, so that comment has to speak of a start instead. Both tables are printed after the second result line, which keeps the two totals next to each other.

This is a program run by hand, and its timings differ from run to run, so a test cannot pin down the times. What can be checked is the structure: the module's table has the four lines append, fill, post and commit in that order, and the INSERT's table has bind, execute and commit. Within each table the totals must add up to the reported milliseconds, apart from rounding, and the shares to about one hundred percent. A run with a single row is a useful check too, because then the median, first and longest values must be the same in every line.

@@ -1,6 +1,8 @@
 // Measures addresses written per second through the address data module alone (as the import
 // writes them: defaults, derivations, the detail tables following) against the same rows through
 // one prepared INSERT, in a scratch database made from the template and the patch chain.
+// Below the two totals it prints where the time of each way went: append, fill, post and commit
+// for the module, bind, execute and commit for the INSERT.
 //   bench_adressen [DIR] [ROWS]
 #include "bench/BenchDb.h"
 #include "core/IBPatcher.h"
@@ -17,7 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 // What each row gets beyond the module's defaults.
@@ -69,6 +75,57 @@
     }
     return out;
 }
+
+// The time of one way, split into the steps of its loop. Each done() books the time since the call
+// before it, so the steps add up to the time of the way and nothing between them is lost.
+class StepTimes {
+public:
+    void start() {
+        m_steps.clear();
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // The named step has just ended. The first call with a name adds the step, so the steps are
+    // printed in the order in which they first ran.
+    void done(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                               [name](const Step& s) { return std::strcmp(s.name, name) == 0; });
+        if (it == m_steps.end()) it = m_steps.insert(it, Step{name, {}});
+        it->ns.push_back(now - m_last);
+        // The clock is not read a second time, so the booking itself falls into the next step.
+        m_last = now;
+    }
+
+    // Whole milliseconds from start() to the last done().
+    qint64 elapsed() const { return m_last / 1000000; }
+
+    // One line per step. A first run far above the median is a one-time cost, such as preparing a
+    // statement; a longest run far above both is a single row that was held up.
+    void print(const char* way) const {
+        std::printf("\n%-36s %10s %7s %10s %10s %10s\n", way, "ms", "share", "median us", "first us",
+                    "longest us");
+        for (const Step& s : m_steps) {
+            std::vector<qint64> sorted = s.ns;
+            std::sort(sorted.begin(), sorted.end());
+            const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+            // Of an even number of runs the upper of the two middle ones is the median.
+            std::printf("  %-34s %10.1f %6.1f%% %10.1f %10.1f %10.1f\n", s.name, total / 1e6,
+                        m_last ? 100.0 * total / m_last : 0.0, sorted[sorted.size() / 2] / 1e3,
+                        s.ns.front() / 1e3, sorted.back() / 1e3);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<qint64> ns; // one entry per run, in the order they ran
+    };
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // the clock at the last done(), in nanoseconds
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,22 +149,28 @@
         TdmAdressen dm;
         dm.SetDatabase(&d);
         dm.OpenData(false);
-        QElapsedTimer timer;
+        StepTimes moduleSteps;
         // Started after the module is open, so the time covers the rows and their commit only.
-        timer.start();
+        moduleSteps.start();
         int first = 0;
         for (int i = 0; i < rows; ++i) {
             db::Table& a = *dm.IBAdressenTable;
+            // A step includes the handlers the module runs in it: the new record's in append, the
+            // fields' in fill, those around the write in post.
             a.append();
+            moduleSteps.done("append");
             fill(a, i);
             // Read before the post, while the new record is still current; storedRow later looks
             // the first address up by this number.
             if (i == 0) first = a.value(QStringLiteral("ADRESSNR")).toInt();
+            moduleSteps.done("fill");
             a.post();
+            moduleSteps.done("post");
         }
         // Both ways include this commit in their time, which keeps the two figures comparable.
         t.commitRetaining();
-        report("TdmAdressen (append, post)", timer.elapsed());
+        moduleSteps.done("commit");
+        report("TdmAdressen (append, post)", moduleSteps.elapsed());
 
         // The same columns through one prepared statement.
         const QList<QPair<QString, QVariant>> columns = storedRow(d, t, first);
@@ -124,20 +187,27 @@
             QStringLiteral(
                 "INSERT INTO ADRESSEN (ADRESSNR, FIRMA, %1) VALUES (NEXT VALUE FOR G_ADRESSNR, :FIRMA, %2)")
                 .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        // Prepared before the clock restarts, so the time holds binding, execution and commit but
+        // Prepared before the clock starts, so the time holds binding, execution and commit but
         // not the preparation.
         ins.prepare();
-        timer.restart();
+        StepTimes insertSteps;
+        insertSteps.start();
         for (int i = 0; i < rows; ++i) {
             // The values are the same for every row but are bound again each time, so the cost of
             // binding is measured too.
             for (const auto& [name, value] : columns)
                 ins.setParam(name, value);
             ins.setParam(QStringLiteral("FIRMA"), QStringLiteral("Müller & Söhne %1").arg(i));
+            insertSteps.done("bind");
             ins.execute();
+            insertSteps.done("execute");
         }
         t.commitRetaining();
-        report("prepared db::Sql insert", timer.elapsed());
+        insertSteps.done("commit");
+        report("prepared db::Sql insert", insertSteps.elapsed());
+        // Only now, so that the two totals stand together.
+        moduleSteps.print("TdmAdressen, by step");
+        insertSteps.print("prepared db::Sql insert, by step");
         t.commit();
         // The connection is closed before the file is removed below. After an exception the
         // program returns earlier and the file stays.
